The loop that drives a fuzzed session hides its exception handling. It wraps a plain call in a lambda and passes it to a general-purpose helper that has no other use, so a reader must look elsewhere to learn which errors end only one step. Make that rule readable in the loop itself, with the same errors tolerated and the session behaving as it does today.

The loop in `run()` calls `guarded([this] { act(); })` for each step. `guarded` is a static member that takes a `const std::function<void()>&`, calls it inside a `try` block and swallows `std::runtime_error`. That shape suggests that several kinds of step need the same protection, but the loop passes only one thing, a lambda that captures `this` to call a member function with no arguments. The lambda and its conversion to `std::function` on each iteration exist only to carry `act()` into a `try` block. More importantly, the rule that matters to a reader of the loop, namely what an exception does to the session, is stated at the helper and not where the loop continues or stops.

I will put the `try` and `catch` directly in the loop body around `act()`, and drop `guarded`. Turning `guarded` into a template would avoid `std::function`, but it would keep the indirection and the lambda for a single caller. Moving the `try` into `act()` would need a block around its whole switch, and it would still separate the handling from the loop that relies on it. The loop is the natural place, because "ends only the step" is a statement about the iteration.

The scope of the `try` has to stay exact. It must enclose `act()` alone and sit inside the `for` body, because a `try` around the whole loop would end the session at the first refused camera table. The loop condition, which calls `in_.exhausted()`, stays outside the `try`, as do `addComponent()`, `furnish()` and `tearDown()`, none of which is guarded today. The caught type remains `std::runtime_error` by const reference. I will not widen it to `std::exception`, since that would hide errors that currently escape.

Two cases show that the behaviour holds. Suppose `act()` throws a `std::runtime_error` when `step` is 5. Today `guarded` swallows it, `step` becomes 6 and the loop condition is tested again; with the `try` in the loop, the `catch` swallows it and the same increment and test follow. Suppose instead that `act()` throws a `std::logic_error`. Today it passes through `guarded` and leaves `run()` before `tearDown()` is reached, and it does the same from the new loop. The step limit and the bytes read from `in_` do not depend on the wrapper either, so an existing corpus input should replay the same session.

Both existing comments carry information worth keeping: one says where the expected error comes from, the other warns that any other exception skips `tearDown()`. I will move them next to the code they describe, with the first inside the otherwise empty `catch`, so that it does not look like an oversight. The `<functional>` include goes too, because `guarded` is the only code here that names `std::function`; the viewport header includes it for its own pick handler type. No new test is needed, since nothing observable changes; building the fuzzer and replaying its corpus is the check I would want.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,8 +114,16 @@
     void run() {
         addComponent();
         furnish();
-        for (int step = 0; step < kMostSteps && !in_.exhausted(); ++step)
-            guarded([this] { act(); });
+        for (int step = 0; step < kMostSteps && !in_.exhausted(); ++step) {
+            // Only std::runtime_error is caught, so any other exception leaves run() without
+            // tearDown.
+            try {
+                act();
+            } catch (const std::runtime_error&) {
+                // The camera wrapper's error, which a refused camera table sends through an entry
+                // to the host, ends only the step.
+            }
+        }
         tearDown();
     }
 
@@ -155,16 +162,6 @@
         }
     }
 
-    /// Runs a step; the camera wrapper's error, which a refused camera table
-    /// sends through an entry to the host, ends only the step.
-    static void guarded(const std::function<void()>& step) {
-        // Only std::runtime_error is caught, so any other exception leaves run() without tearDown.
-        try {
-            step();
-        } catch (const std::runtime_error&) {
-        }
-    }
-
     // Null when the layer does not exist; every caller checks exists or ready first, so the
     // pointer it dereferences is the viewport's layer.
     sorrel::LayerObject* layer(const LayerLife& life) {
